read_small_file gives up too soon on a file that another process is busy with for a moment. If another process holds a write lease on the file, or a signal interrupts the open, the caller gets an empty result, as if the file were missing. A file that changed during the first read is read again at once, so a short rewrite can spoil both reads. Give such files a short, bounded time to become readable. A FIFO must still not block the open. A lease kept beyond that time still yields an empty result, and a file that keeps changing still throws.

The function opens the path once, with O_NONBLOCK, and sorts a failure by errno. A resource failure is thrown, something that exists but is not a regular file is named as such, and everything else returns std::nullopt. That last group mixes lasting causes, such as ENOENT and EACCES, with two that pass on their own. On Linux, open with O_NONBLOCK fails with EWOULDBLOCK when another open file description holds a write lease on the file. On some file systems, open can also fail with EINTR when a signal arrives. In both cases the file is there and readable a moment later.

The callers make this matter. data_files.cpp and tzif.cpp both call read_small_file and receive an optional, and an empty one probably means to them that there is no such file. A zone file under lease for a few milliseconds could then look absent, with no error to say why. The header counts only EMFILE, ENFILE, ENOMEM and EIO as resource failures, so EWOULDBLOCK and EINTR both end in the empty result.

The second read has a related weakness. When same_size_and_time finds a difference on the first attempt, the loop goes round at once, and a difference on attempt 2 throws. A writer that was in the middle of its work a few microseconds ago is probably still in the middle of it, so the retry is spent when it is least likely to help.

Dropping O_NONBLOCK would let the kernel wait for the lease, but then opening a FIFO with no writer would hang, and the kernel may let a lease holder delay for many seconds. Adding EWOULDBLOCK to is_resource_failure would turn a passing condition into an exception, and it would also affect current_zone.cpp and scan.cpp, which use that function for their own calls. So I keep each open non-blocking and repeat it from a small helper, open_to_read. The first refused open already makes the kernel signal the lease holder, so all that is missing is a little time and another try.

The pauses start at 1 ms and double up to 64 ms, which makes seven pauses, 127 ms in total, and at most eight opens refused for a lease. A prompt holder costs the reader very little, and an unresponsive one cannot hold up the program for long. EINTR is retried at once and uses up none of the pauses, because it says nothing about the file. Before the second read I pause once, for 10 ms. A single fixed pause is enough there, because the limit of two reads stays as it is.

Take a file whose write lease is given up 20 ms after the first open. Today that open fails with EWOULDBLOCK, stat reports a regular file, and the caller gets std::nullopt. With the helper, the opens happen at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds, so the caller gets the contents. If the lease is never given up, the last open fails after the 64 ms pause, and the result is std::nullopt as before, only later.

Now take a writer that truncates a file and writes 1000 bytes in two halves, 2 ms apart. Suppose the first fstat sees size 0 and the one after the read sees 500. Today the second attempt starts immediately with a status of 500, and if the other half arrives during that read, the closing fstat sees 1000 and the function throws. With the pause, the second attempt starts at least 10 ms later, finds 1000 bytes and a settled modification time, and returns the whole file.

A few details need care. The helper must leave errno from the last open untouched, since the caller reads it right afterwards, so it returns -1 directly after looking at errno and never sleeps in between. Missing and forbidden files must not become slower, so only EWOULDBLOCK leads to a sleep. A device whose open gives EWOULDBLOCK would wait the 127 ms and then still reach the stat check and be refused as not a regular file. The header's contract holds: no open waits, and an empty result still means a cause other than a resource failure. The opening comment of the source should mention the bounded waits, though.

A test can take a lease with fcntl and F_SETLEASE in its own process, provided it handles SIGIO, whose default action ends the process. It should pin down that a lease released from another thread after about 20 ms yields the contents, and that one never released yields an empty result. For rewrites, an after_read that alters the file on its first call only should give the new contents after two calls, and one that alters it on each call should still throw std::ios_base::failure after the second.

@@ -1,4 +1,6 @@
-// Reading a small file whole, without blocking, only when regular, bounded, and consistent.
+// Reading a small file whole, only when regular, bounded, and consistent. No open blocks; a file that
+// another process is busy with, because it holds a lease on it or is rewriting it, is given a short and
+// bounded time.
 #include "small_file.h"
 
 #include <fcntl.h>
@@ -6,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace calx::detail {
 namespace {
@@ -28,6 +32,32 @@
 
 bool same_size_and_time(const struct stat& x, const struct stat& y) noexcept {
     return x.st_size == y.st_size && x.st_mtim.tv_sec == y.st_mtim.tv_sec && x.st_mtim.tv_nsec == y.st_mtim.tv_nsec;
+}
+
+// The pauses between the tries to open a file under lease double from the first to the last, which makes
+// 127 ms in all: enough for a holder that answers the kernel's signal, and little to lose on one that
+// does not.
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds last_lease_pause{64};
+
+// The pause before a file that changed while it was read is read again, so that a short rewrite can end.
+constexpr std::chrono::milliseconds rewrite_pause{10};
+
+// The file opened for reading, or -1 with the cause in errno. O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer, but it also makes the open of a file under another's write lease fail with
+// EWOULDBLOCK, where a plain open would wait for the holder. The refused open has told the holder to let
+// go, so the open is tried again after a pause, until the pauses are used up. An open that a signal
+// interrupted says nothing about the file, and is repeated at once.
+int open_to_read(const std::string& path) {
+    std::chrono::milliseconds pause = first_lease_pause;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pause > last_lease_pause) return -1;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Up to limit + 1 bytes from the start of the open file. The buffer starts at the size fstat gave, and a
@@ -60,7 +90,7 @@
 
 std::optional<small_file> read_small_file(const std::string& path, std::size_t limit,
                                           const std::function<void()>& after_read) {
-    const file_descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const file_descriptor file{open_to_read(path)};
     small_file result;
     if (file.fd < 0) {
         const int error = errno;
@@ -68,6 +98,7 @@
         // A socket cannot be opened, but it is named for what it is, as a FIFO is.
         if (::stat(path.c_str(), &result.status) == 0 && !S_ISREG(result.status.st_mode))
             throw std::runtime_error(path + ": not a regular file");
+        // Missing, closed to this process, or under a lease that its holder did not give up in time.
         return std::nullopt;
     }
     for (int attempt = 1;; ++attempt) {
@@ -80,6 +111,8 @@
         if (same_size_and_time(result.status, after)) return result;
         if (attempt == 2)
             throw std::ios_base::failure(path + ": the file changed while it was read, twice; it is being rewritten");
+        // Read again at once, the file would most likely be met in the middle of the same rewrite.
+        std::this_thread::sleep_for(rewrite_pause);
     }
 }
 
